The net query test does not hold its own preconditions. If the example design fails to load, or the schematic gate cannot be attached to the node, the test carries on and adds misleading failures. A failed attachment also leaves the kernel on the wrong node view. The node to change is read only after a later, cancelled query has run, and nothing confirms that this query asks its question. Set-up failures should end the test at their cause, with the node view restored, the pin's own node used, the question confirmed, and failures tied to their round.

The test has two kinds of step: those that prepare the example and those that check the net query. The preparing steps do not stop the test when they fail. StartOnExample returns a POSTMAIN reference, and gtest's ASSERT macros need a function that returns void, so its two kernel calls are checked with EXPECT_NE only. The failure is recorded and the set-up continues on a design that is not there.

Take DB_LoadDataBase returning 0 as the first example. Under the present lines, f starts as four zeros. If T_FrameTraceLines then fails as well, board_ becomes {0, 0, 0, 0} and a window is opened all the same. The reader gets the load failure followed by others that only echo it. Under the new lines, ASSERT_NE ends StartOnExample at the load, prints the text of DB_GetLastError, and the test body returns before any window is used. The kernel owns that text and a later failure may replace it, so it is right to read it in the message of the failing check itself.

To make that possible, StartOnExample becomes void and leaves the window in a member, example_. The test calls it inside ASSERT_NO_FATAL_FAILURE and then binds main to *example_, so the rest of the body keeps using main as before. I could keep the reference return and test HasFatalFailure afterwards, but the function would still need something to return after a failed load. A member avoids that, and board_ is already handed over in the same way.

GiveTheNodeAGate has the opposite problem. It already uses ASSERT_NE, but a fatal failure in a helper returns only from the helper. The loop calls it as its last statement and does not look at the outcome, so the second round starts regardless.

The second example is N_ChangeNode returning 0. Under the present lines, ASSERT_NE returns before N_SetNodeView(1) runs, so the kernel stays on view 0. The second round then expects the text with Gate 1 and Entry XTAL for a node that never got a gate, and its caption check fails too. Under the new lines the result is kept in changed, the view goes back to 1, and only then is changed checked. The caller's ASSERT_NO_FATAL_FAILURE ends the test there, right after the failure that names the cause. A scope guard would also restore the view, but with a single call between the two settings, a local variable is simpler.

The arguments of that helper deserve care as well. QueryNetId and QueryNodeIndex are read at the end of the round, after the click outside the board has started another query that finds no net. The test can pass today only if the cancelled query leaves both values alone, and nothing here says that it must. If it cleared them, the gate would be offered to net 0, and the failure would look like a kernel problem. I take both values right after the click on the pin, once EditState is 10, when they belong to the node that the message line names. Asking the kernel with N_FindCompEntry would be another way, but its answer probably depends on the node view, and the query's own values are what the test already relies on.

The comment before the outside click says that the new query asks a question and that the question is cancelled. AnswerInput("") only prepares an answer for the next input box. If the box never appeared, the round would still pass as long as EditState is 0 and the picture is restored. The new CancelNetQuestion cancels the box in the same manner, by an empty text and a click on InpOK, and also sets questionAsked_. The round then expects that flag to be true. I clear the flag each time an answer is prepared, so the second round cannot pass on the first round's question.

The flag is a member of the fixture and not a local of the loop, because the handler is stored by the user object. If the box did not come up in one round, a captured local would be out of scope by the time the handler ran. A change to the shared AnswerInput would reach other tests, and only this test needs to know that the question came. The handler names the input box form and the user object directly, so I include their headers here instead of relying on the fixture header to bring them in.

Both rounds run the same checks from the same source lines, so a failure such as a wrong EditState does not say whether the node had its gate yet. SCOPED_TRACE(shownText) at the top of the loop body adds the expected caption to every failure of that round. Splitting the loop into two calls of a helper would show the order more openly, but it would bring back the problem of fatal failures that stop only the helper.

No existing expectation is loosened: the two captions, the comparisons of the pictures and the EditState values stay as they are. On a sound program the only new demand is that the question appears in each round, which the comment already states. What has to be confirmed when the test runs is that both query values are set as soon as the pin is clicked. That is very probably so, since ShowNetNodeInfo(4) shows the net again without being given a net or a node.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "frame/input_box.h"
 #include "layout/data/view_state.h"
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
+#include "platform/runtime/user/user.h"
 #include "post/editor/edit_vars.h"
 #include "post/editor/item_feedback.h"
 #include "qrt_paths.h"
@@ -24,12 +26,14 @@
 class NetQuery : public ItemEditor {
  protected:
   // The example with its whole board in the view, the copper environment
-  // and its net query tool.
-  layps::POSTMAIN& StartOnExample() {
+  // and its net query tool; the window is left in example_. A failed step
+  // ends the set-up, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+  void StartOnExample() {
     KRN_ResetForTests();
-    EXPECT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0);
+    ASSERT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0)
+        << DB_GetLastError();
     int32_t f[4] = {};
-    EXPECT_NE(T_FrameTraceLines(-1, KRN_LAYER_ALL, f), 0);
+    ASSERT_NE(T_FrameTraceLines(-1, KRN_LAYER_ALL, f), 0);
     board_ = {f[0], f[1], f[2], f[3]};
     layps::POSTMAIN& main = Start();
     layed::View().viewZoom = 25400;
@@ -38,7 +42,7 @@
     main.RedrawScreen();
     main.EnterEnvironment(5);
     main.F_FSI(8).SetValue(true);
-    return main;
+    example_ = &main;
   }
   // A schematic gate 1 "IC1" whose third pin, "XTAL", is the node's.
   static void GiveTheNodeAGate(int32_t net, int32_t node) {
@@ -50,15 +54,31 @@
     const int32_t gate = C_CreateComponent(0, "IC1", 0, 0, symbol, 0, 0, 0, 0);
     ASSERT_NE(gate, 0);
     ASSERT_NE(C_ChangeCompPackInfo(gate, OM_FindName(DB_LayCompMap(), "U1"), 1), 0);
+    // The view is set back before the check: a failed one returns from here.
     N_SetNodeView(0);
-    ASSERT_NE(N_ChangeNode(net, node, gate, 3), 0);
+    const int32_t changed = N_ChangeNode(net, node, gate, 3);
     N_SetNodeView(1);
+    ASSERT_NE(changed, 0);
   }
+  // The next input box cancelled by an empty text; questionAsked_ tells
+  // whether it came up.
+  void CancelNetQuestion() {
+    questionAsked_ = false;
+    rt::TheUser().OnShown("QrtInpBG", [this](rt::Form& f) {
+      questionAsked_ = true;
+      auto& box = static_cast<frame::QrtInpBG&>(f);
+      rt::TheUser().SetText(box.InpText, "");
+      rt::TheUser().Click(box.InpOK);
+    });
+  }
+  layps::POSTMAIN* example_ = nullptr;
   std::vector<int32_t> board_;
+  bool questionAsked_ = false;
 };
 
 TEST_F(NetQuery, APinsNetAndNodeShownOnceAndTakenAwayByTheNextClick) {
-  layps::POSTMAIN& main = StartOnExample();
+  ASSERT_NO_FATAL_FAILURE(StartOnExample());
+  layps::POSTMAIN& main = *example_;
   const int32_t u1 = OM_FindName(DB_LayCompMap(), "U1");
   ASSERT_NE(u1, 0);
   SymbolEntryRecord pin;
@@ -67,8 +87,12 @@
 
   const std::string net = " Net: OSC1  Node: U1,3";
   for (const std::string& shownText : {net, net + " Gate:  1 Entry: XTAL           "}) {
+    SCOPED_TRACE(shownText);
     Click(main, pin.x, pin.y);
     ASSERT_EQ(main.EditState, 10);
+    // The pin's net and node, taken before the next click queries again.
+    const int32_t netId = EditVars().QueryNetId;
+    const int32_t nodeIndex = EditVars().QueryNodeIndex;
     EXPECT_EQ(main.F_MsgLine.Caption(), shownText);
     // The net has no traces: its ratsnest alone shows it.
     const std::vector<uint32_t> shown = Pixels(main);
@@ -83,12 +107,16 @@
 
     // The next click, outside the board, takes it away; the query started
     // again there finds no net and its question is cancelled.
-    AnswerInput("");
+    CancelNetQuestion();
     Click(main, board_[0] - 2 * layps::testing::kMm, board_[1] - 2 * layps::testing::kMm);
+    EXPECT_TRUE(questionAsked_);
     EXPECT_EQ(main.EditState, 0);
     EXPECT_EQ(Pixels(main), before);
 
-    if (shownText == net) GiveTheNodeAGate(EditVars().QueryNetId, EditVars().QueryNodeIndex);
+    // Without its gate the node cannot show the second text.
+    if (shownText == net) {
+      ASSERT_NO_FATAL_FAILURE(GiveTheNodeAGate(netId, nodeIndex));
+    }
   }
 }
 
